In `EveryDestructiveStepChecksTheFileFirst`, the "create" and "open for writing" cases each spell out the same handle bookkeeping, and the two copies differ only in the `dosfs` call under test. Please have that bookkeeping written once, so that the table shows at a glance what each case does and another case that opens a file cannot forget to close its handle. What the cases check must stay the same.

Each entry in the `cases` table is a label and a step that takes the directory and answers with a DOS error number. Five of the steps are one-line calls. The other two, "create" and "open for writing", go through functions that hand back a handle, so each declares `handle` as 0, makes its call on `d + "F.TXT"`, closes the handle if it is set, and returns the error. Apart from the label, the two bodies differ only in `dosfs::Create(d + "F.TXT", handle)` against `dosfs::Open(d + "F.TXT", 1, 0, handle)`. The reader has to compare four lines with four lines to see that, and a further opening case would mean a third copy.

I want a small local helper, `opening`, that takes just the call that opens the file and returns a complete step. The returned step builds the path, owns the handle, closes it and passes the error on. I keep it inside the test because the step signature belongs to this table. A member of the `ShownFiles` fixture would also work, but it would offer every test something that only these two entries need. Dropping the handle logic and ignoring the handle is no option: a successful step would then leave a file open while the test goes on.

The signature of a step is now needed in two places, as the type of the `Case` member and as the return type of the helper, so I name it `Step`. The call handed to the helper gets the name `Opener`. The helper's lambda captures the opener by copy, which matters because the opener passed in is a temporary that is gone once the table is built, while the steps run later.

With `d` as `C:\D4\`, the present "create" step calls `dosfs::Create` on `C:\D4\F.TXT`. If that answers 2 and leaves `handle` at 0, nothing is closed and the step returns 2. If it answers 0 with handle 5, handle 5 is closed and the step returns 0. Under the new lines the opener receives the same path `C:\D4\F.TXT` and the same zeroed `handle`, and both outcomes come out the same. "Open for writing" likewise still passes access 1 and sharing 0. The test on `handle` remains sound because `dosfs` documents that 0 is never a handle.

The order of the entries, their labels and the other five steps stay as they are, so any failure message that prints `what` reads as before. No new check is needed, since the two cases themselves exercise the helper. What they must keep pinning down is that the error comes from the opening call and not from `dosfs::Close`, whose result is ignored today and is still ignored. No new include is needed either, because `std::function` is already used for the `step` member.

@@ -39,26 +39,29 @@
 };
 
 TEST_F(ShownFiles, EveryDestructiveStepChecksTheFileFirst) {
+  using Step = std::function<int(const std::string& dir)>;
+  using Opener = std::function<int(const std::string& path, int& handle)>;
+  // A step that opens F.TXT: it closes what it opened and answers with the opener's error.
+  const auto opening = [](const Opener& opener) -> Step {
+    return [opener](const std::string& dir) {
+      int handle = 0;
+      const int error = opener(dir + "F.TXT", handle);
+      if (handle) dosfs::Close(handle);
+      return error;
+    };
+  };
   struct Case {
     const char* what;
-    std::function<int(const std::string& dir)> step;
+    Step step;
   } cases[] = {
       {"delete", [](const std::string& d) { return dosfs::DeleteFile(d + "F.TXT"); }},
       {"rename", [](const std::string& d) { return dosfs::Rename(d + "F.TXT", d + "G.TXT"); }},
       {"long rename", [](const std::string& d) { return dosfs::RenameLong(d + "F.TXT", d + "new name.txt"); }},
       {"attributes", [](const std::string& d) { return dosfs::SetAttributes(d + "F.TXT", 1); }},
-      {"create", [](const std::string& d) {
-         int handle = 0;
-         int error = dosfs::Create(d + "F.TXT", handle);
-         if (handle) dosfs::Close(handle);
-         return error;
-       }},
-      {"open for writing", [](const std::string& d) {
-         int handle = 0;
-         int error = dosfs::Open(d + "F.TXT", 1, 0, handle);
-         if (handle) dosfs::Close(handle);
-         return error;
-       }},
+      {"create", opening([](const std::string& path, int& handle) { return dosfs::Create(path, handle); })},
+      {"open for writing", opening([](const std::string& path, int& handle) {
+         return dosfs::Open(path, 1, 0, handle);
+       })},
       {"replace", [](const std::string& d) { return dosfs::ReplaceEntry(d + "NEW.TMP", d + "F.TXT"); }},
   };
   int n = 0;
